When the trash refuses a music file or a tileset, the tests only answer that it should be deleted for good. Cover keeping it as well: the question names that file in full, and the folder and window stay as they were. A wrong Keep there would lose user files unnoticed.

The loop over `rows` selects `row.file`, confirms that the name box holds it, and arms `test::Answer::Yes`. So for these rows the box is only ever answered with consent to delete. If the handler behind one of these actions ignored the answer and removed the file anyway, this loop would still pass. The level tests probably cover Keep thoroughly, but each kind has its own action label, so I want the refusal checked here too.

The checks I need mostly exist. `expectAsked` compares the title and the wording, but it builds `file` from `medium` and the fixed name `castle1.j2l`. For a row with `boss.mod`, it would demand a text starting with "The Trash cannot take '", then the medium's path and `/castle1.j2l`, which is the wrong file. With a `name` parameter, the same row expects the path to end in `/boss.mod`. I give the parameter the default `castle1.j2l`, so calls with two arguments still expect the same path. A separate set of text checks inside the loop would repeat the wording and could drift from the helper.

In the loop, Keep has to come before Yes, because after Yes there is no file left to keep. I take `before` and the window view again in every round, since the previous round has deleted its own file and an older snapshot would no longer match. `expectKept` then compares against them, and it should also confirm that no plain message appeared. The view is read once the entry is selected, so a selection or name box cleared by Keep shows up as a difference.

Two clicks in a row on the same label might be taken for a double-click, so I select the entry again between them and check the name box once more. The Yes answer then runs on a fresh selection with its own `seen`. The one assumption to check is that these kinds use the same sentence as levels; the message has no word specific to levels, so that is probably the case.

@@ -199,7 +199,9 @@
         return form;
     }
 
-    void expectAsked(const test::QuestionSeen& seen, const Refusal& refusal) {
+    // `name` is the file on the medium that the question has to be about.
+    void expectAsked(const test::QuestionSeen& seen, const Refusal& refusal,
+                     const QString& name = "castle1.j2l") {
         // A failure here returns from this helper but not from the test that called it.
         ASSERT_TRUE(seen.shown) << "no question was asked";
         EXPECT_EQ(seen.title, "Lumiver");
@@ -207,7 +209,7 @@
         // U+2068 and U+2069 are invisible marks that isolate the text direction of a name. Without
         // them the wording can be compared as plain text.
         text.remove(QChar(0x2068)).remove(QChar(0x2069));
-        const QString file = decodeName(medium) + "/castle1.j2l";
+        const QString file = decodeName(medium) + "/" + name;
         EXPECT_TRUE(text.startsWith("The Trash cannot take '" + file + "': "))
             << text.toStdString();
         EXPECT_TRUE(text.contains(refusal.why)) << text.toStdString();
@@ -357,6 +359,18 @@
         SCOPED_TRACE(row.file.toStdString());
         test::clickEntry(row.list, row.file);
         ASSERT_EQ(row.name.text(), row.file);
+        // Keep comes first, while there is a file to keep. The snapshots are taken in each round,
+        // because the round before has deleted its own file.
+        before = test::folderContents(medium);
+        const test::WindowView shown = test::viewOf(form);
+        test::QuestionSeen kept;
+        test::answerNextQuestion(test::Answer::No, &kept);
+        test::clickOn(row.action);
+        expectAsked(kept, kRefusals[1], row.file);
+        expectKept(form, shown);
+        // Selected again, so that the two clicks on the label cannot pass for a double-click.
+        test::clickEntry(row.list, row.file);
+        ASSERT_EQ(row.name.text(), row.file);
         test::QuestionSeen seen;
         // Armed anew in each round, before the click that opens the box.
         test::answerNextQuestion(test::Answer::Yes, &seen);
